A disk that holds the running system is supposed to be left out of the list, but this fails on common set-ups. If the root file system is on an encrypted, LVM or software RAID volume, or is a Btrfs file system on a single partition, its disk is still offered like any other, and a user can pick the disk they booted from. Such a disk should be left out as it already is for a plain partition. The disks after it then move up in drive number. Other disks must stay listed, and no disk may be opened to find this out.

HoldsRoot decides whether a disk is the one the system runs from. It collects the major and minor numbers of every mount entry whose mount point is "/", then compares them with the "dev" attribute of the disk folder and of each subfolder that has a "partition" attribute. This is right when a root file system other than Btrfs sits directly on the disk or on one of its partitions, because the mount entry then carries the numbers of that very device.

It goes wrong once something lies between the partition and the file system. With an encrypted or LVM root, the mount entry names the device-mapper volume. Take a disk sda at 8:0 with a partition sda2 at 8:2, and a root mounted from dm-0 at 253:0. The set holds only 253:0, neither 8:0 nor 8:2 is in it, and HoldsRoot returns false. Enumerate skips dm-0 itself by its name, so sda goes into the physical list and nothing tells the user that it is the system disk.

Btrfs fails for a different reason. It mounts under an anonymous device number, for example 0:33, and major 0 belongs to no block device. The set then holds a pair that no "dev" attribute can match, even when the file system lies on an ordinary partition. The mount entry does still carry the device node in its source field, such as /dev/nvme0n1p3. The two causes also combine: a Btrfs root on an encrypted partition needs both solved before its disk is recognised.

For the stacked volumes, sysfs already has the answer. The folder of each disk and partition has a "holders" subfolder with a link to every block device built directly on it. If HoldsRoot takes any block device folder and calls itself for the holders and for the partitions, it covers encryption, LVM on top of encryption, and a RAID array that has partitions of its own. In the example, sda leads to sda2, sda2 leads to dm-0, and 253:0 is in the set, so the result is true.

I could go the other way and start from the root volume, following its "slaves" links down to the disks. That would need a lookup from device number to folder first, and then a step from each partition back to its parent disk. Going upwards fits the existing question, which is asked once per disk, and keeps the comparison by device number. I also don't want to treat a disk as the system's merely because it has some holder, since a data disk with an encrypted partition must stay in the list.

For the anonymous numbers, I read the source only when the major number is 0 and the source begins with "/dev/". Calling stat on it follows links such as those under /dev/mapper and gives the real numbers in st_rdev; for /dev/nvme0n1p3 that could be 259:3, which the partition's "dev" attribute then matches. stat does not open the device, which matters because the listing is meant to work without opening any disk. I prefer this to comparing names, because a mapper link has a different name from its kernel device.

Collecting the numbers becomes a step of its own, RootDevices, and Enumerate runs it once before the loop. The set is the same for every disk, and with HoldsRoot calling itself it would otherwise be rebuilt at every level, with a stat each time. The pair from the mount entry still goes into the set as before, so a root on a plain partition is matched exactly as it is now.

Missing data has to stay harmless. A device without a "holders" folder sets the error code and gives an empty loop, just as an unreadable disk folder does today. A source like "overlay" is ignored, and a node that does not exist or is not a block device adds nothing. The recursion ends because the kernel does not let a device be stacked on itself. One limit is worth knowing: a mount entry has a single source, so for a Btrfs file system spread over several disks only the device named there is recognised.

There is a visible consequence for drive numbers. If sda holds the system on an encrypted partition and sdb is a data disk, sdb has position 1 today and gets position 0 afterwards. The session code looks disks up by the number the user gives, so that number changes on such machines. This matches what already happens with a root on a plain partition, and the existing log line reports the disk that is left out.

Tests can build the stacked cases in a fake sysfs tree, with the mount table supplied as text. They should pin a partition whose holder is the root, a chain of two holders, an array whose partition is the root, and a disk whose holder is not the root and which therefore stays listed. The stat branch needs a real block device for its positive case; a fake tree can only pin that an absent node leaves the list unchanged.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <libudev.h>
+#include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -46,20 +47,42 @@
   return sscanf(dev.c_str(), "%u:%u", major, minor) == 2;
 }
 
-// The device numbers of the disk (and its partitions) that hold the running system's root.
-bool HoldsRoot(const fs::path& diskDir, const std::vector<MountEntry>& mounts) {
-  std::set<std::pair<unsigned, unsigned>> roots;
-  for (const MountEntry& m : mounts)
-    if (m.mountPoint == "/") roots.insert({m.major, m.minor});
+// Major and minor number of a block device.
+using DevNumbers = std::pair<unsigned, unsigned>;
+
+// The device numbers of the block devices that the running system's root is mounted from.
+std::set<DevNumbers> RootDevices(const std::vector<MountEntry>& mounts) {
+  std::set<DevNumbers> roots;
+  for (const MountEntry& m : mounts) {
+    if (m.mountPoint != "/") continue;
+    roots.insert({m.major, m.minor});
+    // Btrfs mounts under an anonymous number with major 0, which no block device has. The real
+    // numbers are then those of the device node that the entry names as its source.
+    if (m.major != 0 || !StartsWith(m.source, "/dev/")) continue;
+    struct stat node;
+    // stat follows links such as those in /dev/mapper, and it does not open the device.
+    if (stat(m.source.c_str(), &node) == 0 && S_ISBLK(node.st_mode))
+      roots.insert({major(node.st_rdev), minor(node.st_rdev)});
+  }
+  return roots;
+}
+
+// True when one of the roots is the block device of this sysfs folder, one of its partitions, or
+// a volume built on either (encryption, LVM, software RAID), however many layers lie between.
+bool HoldsRoot(const fs::path& deviceDir, const std::set<DevNumbers>& roots) {
   unsigned major, minor;
-  // Covers a file system made on the whole disk; the loop below covers its partitions, which are
-  // the subfolders with a "partition" attribute.
-  if (ReadDev(diskDir, &major, &minor) && roots.count({major, minor})) return true;
+  // Covers a file system made on the device itself.
+  if (ReadDev(deviceDir, &major, &minor) && roots.count({major, minor})) return true;
   std::error_code ec;
   // With ec given, a folder that cannot be listed ends the loop at once instead of throwing.
-  for (const auto& entry : fs::directory_iterator(diskDir, ec))
-    if (fs::exists(entry.path() / "partition") && ReadDev(entry.path(), &major, &minor) && roots.count({major, minor}))
-      return true;
+  // "holders" has a link to each device built directly on this one. The kernel allows no circles
+  // there, so the recursion ends.
+  for (const auto& holder : fs::directory_iterator(deviceDir / "holders", ec))
+    if (HoldsRoot(holder.path(), roots)) return true;
+  // The partitions are the subfolders with a "partition" attribute. A RAID array can have them
+  // too.
+  for (const auto& entry : fs::directory_iterator(deviceDir, ec))
+    if (fs::exists(entry.path() / "partition") && HoldsRoot(entry.path(), roots)) return true;
   return false;
 }
 
@@ -205,13 +228,14 @@
 void CDiskDevices::Enumerate(const DiskDeviceSources& sources) {
   LogPrintf("CDiskDevices Start..\n");
   std::vector<std::string> physical, loops;
-  std::vector<MountEntry> mounts = ReadMountTable();
+  const std::set<DevNumbers> roots = RootDevices(ReadMountTable());
   std::error_code ec;
   fs::path blockDir = fs::path(sources.sysfsRoot) / "block";
   // When the folder cannot be read, ec takes the error and the list stays empty.
   for (const auto& entry : fs::directory_iterator(blockDir, ec)) {
     std::string name = entry.path().filename().string();
     // Leaves out memory-backed disks, device-mapper and software RAID volumes, and optical drives.
+    // A root on such a volume is still found, from the disks below it, by HoldsRoot.
     if (StartsWith(name, "ram") || StartsWith(name, "zram") || StartsWith(name, "dm-") || StartsWith(name, "md") ||
         StartsWith(name, "sr") || Trim(ReadAttribute(entry.path() / "device" / "type")) == "5")
       continue;
@@ -219,7 +243,7 @@
       // A loop device without a backing file has no image attached.
       if (Trim(ReadAttribute(entry.path() / "loop" / "backing_file")).empty()) continue;
       loops.push_back(name);
-    } else if (HoldsRoot(entry.path(), mounts)) {
+    } else if (HoldsRoot(entry.path(), roots)) {
       LogPrintf("%s holds the running system; left out\n", name.c_str());
     } else {
       physical.push_back(name);
